The communication tests never check what happens when the operator answers Cancel. `wholeCommunication` says OK to both the erase and the end confirmation, so a program that ignored the answer would still pass, and the erase wipes the instrument's memory for good.

Please cover Cancel at both confirmations. The operator should stay in the options menu with the port open, nothing should go to the instrument for the cancelled item, and the next item should work as usual. Confirming the same item after a Cancel should still carry it out. The existing checks must stay in place.

The options menu asks for a confirmation before two of its items: the erase and the end of the communication. `wholeCommunication` sets `p.prompts.confirmAnswers = {true, true}`, so both questions are answered with OK. The test then compares the list of questions with `ConfirmErase` followed by `ConfirmEnd`. That proves the questions are asked, but it says nothing about whether the answer matters.

This is a real gap. If the menu called `ConfirmWarning`, dropped the returned `bool` and went ahead, every value in the present test would come out the same. The two items are also the ones where ignoring Cancel hurts most. An erase cannot be undone from the program, and an unwanted end forces the operator through the whole start chain again. A test that only ever says OK cannot tell a working confirmation from a decorative one.

The recorded seams already support what I need. `ConfirmWarning` in `RecordingSeams` appends the question to `confirmations` and takes the next entry of `confirmAnswers`, so a `false` in that list is the operator pressing Cancel. No real dialog opens and no step has to be queued for it. The work is therefore in the scripts and in what they require afterwards.

I want two kinds of coverage. In `wholeCommunication` the operator first cancels each question and then picks the same item again and confirms it. This shows that a Cancel does not spoil the later OK. A separate data-driven test, `cancelledConfirmation`, cancels one question and then moves on to a different item, so that the effects of the Cancel can be seen without a confirmed erase hiding them.

Changing only `wholeCommunication` would be smaller, but it ends with an erased memory by design. It can count erase commands on the line, but it cannot show that the records survive a Cancel. Using only the separate test would leave the order of Cancel then OK untested for the erase. The two complement each other, and the additions to the existing test are a few lines.

Both tests need the same step inside the menu, so I put it in a helper, `pickCancelled`, beside `awaitMessage`. It notes how often the question has been asked, picks the item, and then requires three things: the question was asked exactly once more, the menu is again the active modal window, and the port is still active. The count is relative because the `end` row later asks the same question a second time.

The helper goes through `op.await` instead of testing the conditions on the spot. If the conditions hold at once, the wait costs nothing. If they do not hold within 5000 ms, `await` gives the script up, which records the reason in `op.unexpected` and closes the modal windows. A menu that wrongly closes on Cancel then fails the test with a readable entry such as "the menu after Cancel at" and the question. The calling step only has to return.

In `wholeCommunication` the answers become `{false, true, false, true}`. With the present answers `{true, true}`, the recorded questions are `ConfirmErase`, `ConfirmEnd`. With the new answers and the two extra picks they are `ConfirmErase`, `ConfirmErase`, `ConfirmEnd`, `ConfirmEnd`. The expected list has to change to these four entries. It is still an exact comparison, so the check is not loosened.

The same test also needs to look at the line. I require that `findWrite(ws, "A")` is positive and that a second search, starting one position later, gives -1. Suppose a cancelled erase did send its command. If the two picks fell close together, `splitWrites` would join the letters into "AA", the first search would give -1 and the check would fail. If they were further apart, the second search would find the other "A" and the check would fail as well.

This is the first use of `findWrite` to show that something is absent. Its comment says that a -1 result fails the callers' `> 0` check, which describes only callers that want the write to be there. I extend the comment so that it also covers callers that compare with -1. The function itself already does what both uses need.

The new test unlocks the instrument before it reaches the question. It first picks item 4, the value display, and waits for `ValueDisplayToggled`. The password is probably asked by the first item that needs it, and I do not want the test to depend on whether that comes before or after the confirmation. After the Cancel it picks item 5, writes the operator name and waits for `OperatorNameWritten`. I avoid a second toggle, because `awaitMessage` only asks whether the text is in the list, and a message from the first toggle would satisfy it at once.

Take the `erase` row. The answers are `{false, true}`, the questions must be `ConfirmErase` and then `ConfirmEnd`, and the instrument must report 0 erasures and the same records it had at the start. On the line, the write after "M" must be "N0". An "A" sent in spite of the Cancel would stand between them, or would be joined to one of them, and either way the check fails.

The `end` row runs the same script with item 6. The questions are then `ConfirmEnd` twice, and the write after "M" must again be "N0", so no "Q" may go out for the cancelled end. There is a second safeguard here, because the simulator locks again on "Q". A stray one would leave the operator name without its normal answer, and the wait for the message would run out. The line is read only once its last write is "QQ", since the closing letters may still be on their way when the port closes.

I leave out Cancel after a time-out. The session is over by then, and what the menu should do is a separate question that still has to be checked in the program. The new test also requires that no queued step is left unused and that the port is closed at the end, so a script that stops halfway cannot pass. The added time should be small, because each row is one short communication without a download.

@@ -35,11 +35,26 @@
     return op.await(QStringLiteral("the message ") + text, [&] { return p.prompts.messages.contains(text); }, ms);
 }
 
+// Inside the menu's step: picks an item whose confirmation the script answers with Cancel, and
+// requires that it was asked once and left the operator in the menu with the port open.
+bool pickCancelled(ScriptedOperator& op, Program& p, QWidget* menu, int item, const QString& question) {
+    // Counted from here, because the same question may be asked again in one communication.
+    const auto asked = p.prompts.confirmations.count(question);
+    pick(menu, item);
+    const auto backInMenu = [&] {
+        return p.prompts.confirmations.count(question) == asked + 1 &&
+               QApplication::activeModalWidget() == menu && p.port().Active();
+    };
+    // On a false return the script is given up already; the calling step only has to return.
+    return op.await(QStringLiteral("the menu after Cancel at ") + question, backInMenu, 5000);
+}
+
 // Position of the first write equal to w at or after from, or -1.
 int findWrite(const std::vector<std::string>& ws, const std::string& w, int from = 0) {
-    // A linear scan. Callers read the write at the returned index plus one as the value sent after
-    // the command letters. A -1 result, like a match at index 0 (where "E" stands), fails their `>
-    // 0` check.
+    // A linear scan. Callers that want the write read the one at the returned index plus one as
+    // what was sent next, such as the value after the command letters. A -1 result, like a match
+    // at index 0 (where "E" stands), fails their `> 0` check. Callers that want no such write
+    // compare with -1.
     for (int i = from; i < int(ws.size()); ++i) {
         if (ws[i] == w)
             return i;
@@ -68,9 +83,9 @@
         const std::vector<std::string> memory = instrument.records();
 
         Program p(instrument);
-        // Consumed in order: the erase confirmation, then the end confirmation, matching the
-        // confirmations list compared below.
-        p.prompts.confirmAnswers = {true, true}; // erase, end
+        // Consumed in order: the erase confirmation, then the end confirmation, each cancelled
+        // once before it is accepted, matching the confirmations list compared below.
+        p.prompts.confirmAnswers = {false, true, false, true}; // erase twice, end twice
         p.prompts.saveNames = {dir.filePath(QStringLiteral("testes.txt"))};
         ScriptedOperator op(120000);
         scriptStart(op, p);
@@ -111,7 +126,10 @@
             if (!op.await(QStringLiteral("the report saved"),
                           [&] { return message.Text().startsWith(texts::FileSavedAs); }, 20000))
                 return;
-            pick(menu, 1); // erase
+            // Cancelled first: the same item must still work when it is confirmed afterwards.
+            if (!pickCancelled(op, p, menu, 1, texts::ConfirmErase))
+                return;
+            pick(menu, 1); // erase, confirmed
             if (!op.await(QStringLiteral("the memory erased"), [&] { return message.Text() == texts::MemoryErased; },
                           8000))
                 return;
@@ -125,7 +143,9 @@
             pick(menu, 5); // operator name
             if (!awaitMessage(op, p, texts::OperatorNameWritten))
                 return;
-            pick(menu, 6); // end
+            if (!pickCancelled(op, p, menu, 6, texts::ConfirmEnd))
+                return;
+            pick(menu, 6); // end, confirmed
         });
 
         // The communication runs to its end inside this call; every check below relies on that.
@@ -136,7 +156,9 @@
         QCOMPARE(op.pending(), QStringList{});
         QCOMPARE(p.prompts.messages, (QStringList{texts::ClockSet, texts::PasswordChanged,
                                                   texts::ValueDisplayToggled, texts::OperatorNameWritten}));
-        QCOMPARE(p.prompts.confirmations, (QStringList{texts::ConfirmErase, texts::ConfirmEnd}));
+        // Each question twice: cancelled, then accepted.
+        QCOMPARE(p.prompts.confirmations, (QStringList{texts::ConfirmErase, texts::ConfirmErase,
+                                                       texts::ConfirmEnd, texts::ConfirmEnd}));
         // After the end, the port is closed and both session timers are stopped.
         QVERIFY(!p.port().Active());
         QVERIFY(!p.session().TimerRX().isActive());
@@ -166,6 +188,9 @@
         // Identification comes first, then the password typed at the start.
         QCOMPARE(ws.front(), std::string("E"));
         QCOMPARE(ws[1], std::string("1234"));
+        // One erase command alone, for the confirmed pick: the cancelled one sent nothing.
+        const int a = findWrite(ws, "A");
+        QVERIFY(a > 0 && findWrite(ws, "A", a + 1) == -1);
         const int t0 = findWrite(ws, "T0");
         QVERIFY(t0 > 0 && ws.at(t0 + 1) == "090503032031");
         const int u0 = findWrite(ws, "U0");
@@ -219,6 +244,68 @@
         // The display setting is still the simulator's default, so no toggle reached the
         // instrument.
         QCOMPARE(instrument.state().valueDisplay, true);
+    }
+
+    // Cancel at a confirmation sends nothing and leaves the communication open: the item picked
+    // after it is carried out as usual.
+    void cancelledConfirmation_data() {
+        QTest::addColumn<int>("item"); // options item that asks the question
+        QTest::addColumn<QString>("question");
+        QTest::newRow("erase") << 1 << texts::ConfirmErase;
+        QTest::newRow("end") << 6 << texts::ConfirmEnd;
+    }
+    void cancelledConfirmation() {
+        QFETCH(int, item);
+        QFETCH(QString, question);
+        sim::Simulator instrument;
+        QVERIFY2(instrument.start(), instrument.error().c_str());
+        const std::vector<std::string> memory = instrument.records();
+        // An empty memory could not show that the records were kept.
+        QVERIFY(!memory.empty());
+
+        Program p(instrument);
+        // Cancel at the question of this row, then OK at the end that closes the script.
+        p.prompts.confirmAnswers = {false, true};
+        ScriptedOperator op(60000);
+        scriptStart(op, p);
+        scriptPassword(op);
+        scriptOperatorName(op, QStringLiteral("Ana"));
+        op.on(QStringLiteral("TFormOpcoes"), [&](QWidget* menu) {
+            // The value display goes first, so the password is settled before the question.
+            pick(menu, 4);
+            if (!awaitMessage(op, p, texts::ValueDisplayToggled))
+                return;
+            if (!pickCancelled(op, p, menu, item, question))
+                return;
+            // Answered only by an instrument that is still in the conversation.
+            pick(menu, 5);
+            if (!awaitMessage(op, p, texts::OperatorNameWritten))
+                return;
+            pick(menu, 6);
+        });
+        p.main().Iniciar1Click();
+
+        QCOMPARE(op.unexpected, QStringList{});
+        QCOMPARE(op.pending(), QStringList{});
+        QCOMPARE(p.prompts.messages, (QStringList{texts::ValueDisplayToggled, texts::OperatorNameWritten}));
+        QCOMPARE(p.prompts.confirmations, (QStringList{question, texts::ConfirmEnd}));
+        QVERIFY(!p.port().Active());
+
+        // Only the two confirmed settings changed; the memory is as it was at the start.
+        const sim::SimulatorState s = instrument.state();
+        QCOMPARE(s.erasures, 0);
+        QVERIFY(instrument.records() == memory);
+        QCOMPARE(s.valueDisplay, false);
+        QCOMPARE(s.operatorName, std::string("Ana             "));
+
+        // The closing "Q"s may still be on their way when the port closes.
+        QTRY_VERIFY_WITH_TIMEOUT(!writes(instrument).empty() && writes(instrument).back() == "QQ", 5000);
+        const std::vector<std::string> ws = writes(instrument);
+        QCOMPARE(findWrite(ws, "A"), -1);
+        // The item before the question and the one after it stand side by side on the line, so
+        // the cancelled item wrote nothing between them.
+        const int m = findWrite(ws, "M");
+        QVERIFY(m > 0 && ws.at(m + 1) == "N0");
     }
 
     // A silent instrument at any step ends in the time-out with the port closed; the program
